The layout formula for the flat capacitor tables is written out twice, once where the tables are filled and once in LookupCapacitors, and only a comment keeps the two in step. State the layout in one place, so a layout change cannot make lookups return wrong codes. Lookup results stay the same.

SlotOf fills a flat table by storing the code for rating r and column c at r * CapacitorColumnCount + c. LookupCapacitors then computes rating * CapacitorColumnCount + pole by itself to read that code back. The two expressions have to agree, but nothing enforces it except the comment in SlotOf saying that they must change together. If someone changed only the one in LookupCapacitors, the code would still compile, and a lookup could return the codes of another rating or pole without any error.

I will put the formula into a small constexpr function, TablePosition, in the unnamed namespace, and have both the fill and the lookup call it. It has to be constexpr because SlotOf runs at compile time. Another option is to index the rating rows directly in LookupCapacitors and skip the flat tables there, but Capacitor1Table, Capacitor2Table and Capacitor3Table are declared in the header with this same row-after-row layout. They have to stay, so the fill would still need the formula, and the lookup would stop using the tables that exist for it.

TablePosition does not check its arguments, and its comment should say so. Rating 0 with column 5 gives position 5, which is the first column of rating 1. That is why LookupCapacitors must keep its two CheckIndex calls ahead of the computation. With them in place, pole 5 is still refused before any position is worked out. For valid input the arithmetic is the same as today: rating 13 with pole 3 gives 13 * 5 + 3 = 68 under the present lines, and TablePosition(13, 3) also gives 68. The lookup therefore still reads KRE9-20, KRE9-20 and KRE9-10.

The comments need to follow the code. The warning about two matching formulas no longer applies, and the worked example in LookupCapacitors only needs to name the position and the codes. A test should cover every valid pair of rating and pole, not just a few. Too small a stride in the shared function would affect the fill and the lookup alike, so it would show up as ratings overwriting each other's codes. With a stride of 4, for example, rating 0 column 4 and rating 1 column 0 would share position 4.

@@ -59,15 +59,20 @@
 
 namespace {
 
+// The layout of the flat tables: row by row, all columns of a rating together. SlotOf fills the
+// tables and LookupCapacitors reads them through this one function. It does not check its
+// arguments: rating 0 and column 5 would give the first column of rating 1.
+constexpr int TablePosition(int rating, int column) {
+    return rating * CapacitorColumnCount + column;
+}
+
 // The member pointer picks which of a row's three code groups to copy, so one function builds all
 // three tables.
 constexpr CapacitorTable SlotOf(CapacitorRatingRow::Codes CapacitorRatingRow::*slot) {
     CapacitorTable codes{};
-    // Row by row, all columns of a rating together; LookupCapacitors computes its position by the
-    // same formula, so the two must change together.
     for (int r = 0; r < CapacitorRatingCount; ++r)
         for (int c = 0; c < CapacitorColumnCount; ++c)
-            codes[r * CapacitorColumnCount + c] = (CapacitorRatings[r].*slot)[c];
+            codes[TablePosition(r, c)] = (CapacitorRatings[r].*slot)[c];
     return codes;
 }
 
@@ -82,9 +87,9 @@
     // pole 5 would give position 5, which lies inside the table but belongs to rating 1.
     CheckIndex(u"Capacitor lookup: rating index", rating, CapacitorRatingCount);
     CheckIndex(u"Capacitor lookup: pole index", pole, CapacitorColumnCount);
-    // For example, rating 13 (160KW) and pole 3 give 13 * 5 + 3 = 68, which reads KRE9-20, KRE9-20
-    // and KRE9-10.
-    const int at = rating * CapacitorColumnCount + pole;
+    // For example, rating 13 (160KW) and pole 3 give position 68, which reads KRE9-20, KRE9-20 and
+    // KRE9-10.
+    const int at = TablePosition(rating, pole);
     return {Capacitor1Table[at], Capacitor2Table[at], Capacitor3Table[at]};
 }
 
